In the pattern-scanning code, each search hands its caller PCRE2's raw match count. The operations that read a group must carry that number, give it back when they ask whether the group took part, and only then read the text. A read without that check, or with the wrong count, goes wrong at run time, and the same search loop is written out three times. I want the scan itself to know its current match and to offer group text only when there is some, so the operations say just what they look for. Results must stay exactly as they are.

The scan class walks one text with one compiled pattern, and its `next()` returns the count that `pcre2_match` returned, or -1 in place of any negative result. A positive value is the highest group that took part plus one. Zero means that more groups took part than the match data has room for, and -1 means that there is nothing more. That single `int` is both the loop condition and the key to the groups of the match.

The awkward part is where the number lives. The scan drops it as soon as `next()` returns, so the caller has to keep it in a local `rc` and pass it back to `group_set(rc, group)`. The scan owns the offsets, but it cannot say whether they are meaningful without help from outside. Nothing ties the `rc` a caller passes to the match the offsets currently describe.

Reading is also split in two. `group_text` does no check of its own and simply takes a `substr` at the stored offset. For a group that took no part, that offset is `PCRE2_UNSET`, which is larger than any text, so `substr` would throw `std::out_of_range`. If the count is zero or too small, the offsets should not be consulted for that group at all. Today every caller does call `group_set` first, so this is a trap for the next operation rather than a present failure.

The cost already shows in the operations. `extract_page_count`, `extract_item_ids` and `extract_async_path` each write out the same `for` loop, with `scan.next()` in both the initialiser and the step and `rc >= 0` between them. `extract_item_ids` also tests `rc == 0` before calling `group_set`. That test is redundant, because `group_set` requires `rc > group` and zero is never greater than 2. It reads as if that operation needed a special case.

So I keep the count inside the scan as `count_`, and `next()` becomes a plain `bool`. On top of it goes `next_group(int group)`, which moves to the next match in which that group took part and returns its text as a `std::optional<std::string_view>`. An empty optional means that no such match is left. The check and the read become one step, and the operations no longer handle a number whose meaning belongs to PCRE2.

I considered only moving the count into the class while leaving `group_set` and `group_text` public. That removes the `rc` argument but keeps the pair of calls that must come in the right order, and all three loops stay. A callback taking each group's text would also work, but `extract_async_path` stops at the first hit and `extract_item_ids` stops when the list is full, so the callback would need a stop signal. A `while` loop over an optional lets both simply return.

An empty optional must remain distinct from an empty text. A group can take part and match zero characters, and `extract_page_count` has to treat that as a captured text, not as a missing group. Returning an empty `string_view` for both would blur that difference, and testing for emptiness would then skip such matches. `std::optional` needs its own include; `std::string_view` is already used here, so the language version is sufficient.

Keeping the count as a member brings one new concern, which is staleness. `next()` can return early without searching, for example after an empty match at the very end of the text, when `start_` is already past `text_.size()`. A `count_` left over from the previous match would then still look valid. I therefore set it to -1 at the top of `next()`, so after a `false` result `group_text` finds no group whatever the reason was. The initial value is -1 as well, which covers a scan whose `next()` has not run yet.

The overflow case must keep its exact meaning. `extract_item_ids` asks for limited room, and its documented behaviour is that a match in which a group numbered above 2 took part yields nothing. PCRE2 reports such a match as zero. In `group_text` the first test is `count_ <= group`, which holds for zero and any group number, so `next_group` passes over the match and goes on searching. I state that in the comment on `next_group`, since the rule now lives there instead of in a visible `rc == 0`.

Take a pattern `(x)?(\d+)(y)?` over the text `12 34y 56` in `extract_item_ids`. The first match has count 3 and group 2 is `12`. The second match uses group 3, so its count is 0, and the third has count 3 with `56`. The present loop continues on the zero and offers `12` and `56` to `harvested_ids_add`. With the new loop, `next_group(2)` returns `12`, then skips the overflowing match internally and returns `56`, then nothing. The same two ids arrive in the same order.

For the other kind of missing group, take `(of )(\d+)?` over `of 3 of 7 of x` in `extract_page_count`. The counts are 3, 3 and 2, because in the last match only group 1 takes part. Today `group_set(2, 2)` is false, so the count read from `7` stands. Under the new code `2 <= 2` makes `group_text` return nothing, the following search fails, and the `while` loop ends with the value from `7` still in place. A group left unset below the highest one is caught by the separate `PCRE2_UNSET` test.

Two operations do not read groups. `pattern_found` only needs to know whether there is a match, and `bool next()` gives exactly that. `find_list_end` needs the offset of the match start, for which it currently reaches into `ovector()[0]`. I give it `match_start()` and make `ovector()` private together with `group_text`, so raw offsets stay inside the class. Both operations scan with room for one pair, so a pattern with groups can report zero for them; that counts as a match now and must continue to, which is why `next()` fails only on a negative count.

The way the scan advances is not part of this. The step past an empty match and the guard for `\K` in a lookahead keep their lines, and a failed search still sets `done_` so that it is not repeated. The public signatures and return values also remain, which matters because the browser and direct harvest paths both call these functions, the latter with a budget. `extract_async_path` still assigns to `*path` only once group 1 has been found, so `*path` is left alone when nothing is found.

Tests should pin the cases where the count decides. I would use the overflowing match between two good ones for the ids, and a last match without group 2 for the page count. For the async path, a first match without group 1 followed by one with it should give the second match's text. A pattern with groups passed to `pattern_found` and `find_list_end` should still be found, which guards the zero count. An empty match at the end of the text should finish the loop cleanly. These expectations hold for the present code too, so they can be written first and kept as a check on the rewrite.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "harvest/harvested_ids.h"
 #include "util/pcre2_handles.h"
@@ -44,36 +45,50 @@
         pcre2_set_callout(context_.get(), count_step, &limits_);
     }
 
-    // Finds the next match. Returns the library's count (0: more groups took part than there is
-    // room for), or -1 when there is none: no match, no pattern, or a limit or other error.
-    int next() {
-        if (!code_ || done_ || start_ > text_.size()) return -1;
-        int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(),
+    // Moves to the next match. False when there is none: no match, no pattern, or a limit or
+    // other error; there is no current match then.
+    bool next() {
+        count_ = -1;
+        if (!code_ || done_ || start_ > text_.size()) return false;
+        count_ = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(),
                              start_, 0, data_.get(), context_.get());
-        if (rc < 0) {
+        if (count_ < 0) {
             done_ = true;
-            return -1;
+            return false;
         }
         const PCRE2_SIZE* v = ovector();
         PCRE2_SIZE next = v[1] == v[0] ? v[1] + 1 : v[1];
         // \K in a lookahead can report an end before the start: always move forward.
         start_ = next > start_ ? next : start_ + 1;
-        return rc;
+        return true;
     }
 
+    // Moves to the next match in which group `group` took part. Returns the group's text, or
+    // nothing when no such match is left. A match in which more groups took part than there is
+    // room for is passed over, whichever group is asked for.
+    std::optional<std::string_view> next_group(int group) {
+        while (next()) {
+            std::optional<std::string_view> text = group_text(group);
+            if (text) return text;
+        }
+        return std::nullopt;
+    }
+
+    // Offset of the start of the current match; only after next() returned true.
+    size_t match_start() const { return ovector()[0]; }
+
+  private:
     const PCRE2_SIZE* ovector() const { return pcre2_get_ovector_pointer(data_.get()); }
 
-    // Whether group `group` took part in the last match with count `rc`.
-    bool group_set(int rc, int group) const {
-        return rc > group && ovector()[2 * group] != PCRE2_UNSET;
+    // Text of group `group` in the current match (it may be empty), or nothing when the group
+    // took no part or there was no room for the groups.
+    std::optional<std::string_view> group_text(int group) const {
+        if (count_ <= group) return std::nullopt;
+        const PCRE2_SIZE* pair = ovector() + 2 * group;
+        if (pair[0] == PCRE2_UNSET) return std::nullopt;
+        return text_.substr(pair[0], pair[1] - pair[0]);
     }
 
-    std::string_view group_text(int group) const {
-        const PCRE2_SIZE* v = ovector();
-        return text_.substr(v[2 * group], v[2 * group + 1] - v[2 * group]);
-    }
-
-  private:
     // What the callouts count down and look at.
     struct limits {
         uint64_t steps_left = 0;
@@ -107,6 +122,9 @@
     pcre2_match_context_ptr context_;
     PCRE2_SIZE start_ = 0;
     bool done_ = false;
+    // Result of the last search: the highest group that took part plus one, 0 when more groups
+    // took part than there is room for, negative when there is no current match.
+    int count_ = -1;
 };
 
 // Leading blanks, a sign, then digits up to the first non-digit; no digits give 0.
@@ -128,32 +146,29 @@
 
 int pattern_found(const char* pattern, std::string_view text, pattern_budget* budget) {
     pattern_scan scan(pattern, text, 1, budget);
-    return scan.next() >= 0 ? 1 : 0;
+    return scan.next() ? 1 : 0;
 }
 
 int extract_page_count(const char* pattern, std::string_view text, pattern_budget* budget) {
     pattern_scan scan(pattern, text, 0, budget);
     int count = -1;
-    for (int rc = scan.next(); rc >= 0; rc = scan.next())
-        if (scan.group_set(rc, PAGE_COUNT_GROUP))
-            count = decimal_value(scan.group_text(PAGE_COUNT_GROUP));
+    while (std::optional<std::string_view> digits = scan.next_group(PAGE_COUNT_GROUP))
+        count = decimal_value(*digits);
     return count;
 }
 
 long find_list_end(const char* pattern, std::string_view text, pattern_budget* budget) {
     pattern_scan scan(pattern, text, 1, budget);
-    if (scan.next() < 0) return -1;
-    return static_cast<long>(scan.ovector()[0]);
+    if (!scan.next()) return -1;
+    return static_cast<long>(scan.match_start());
 }
 
 int extract_item_ids(const char* pattern, std::string_view text, harvested_ids* ids,
                      pattern_budget* budget) {
     pattern_scan scan(pattern, text, ITEM_ID_PAIRS, budget);
     int added = 0;
-    for (int rc = scan.next(); rc >= 0; rc = scan.next()) {
-        if (rc == 0 || !scan.group_set(rc, ITEM_ID_GROUP)) continue;
-        std::string_view id = scan.group_text(ITEM_ID_GROUP);
-        int result = harvested_ids_add(ids, id.data(), id.size());
+    while (std::optional<std::string_view> id = scan.next_group(ITEM_ID_GROUP)) {
+        int result = harvested_ids_add(ids, id->data(), id->size());
         if (result < 0) return -1;
         added += result;
     }
@@ -163,10 +178,8 @@
 int extract_async_path(const char* pattern, std::string_view text, std::string* path,
                        pattern_budget* budget) {
     pattern_scan scan(pattern, text, 0, budget);
-    for (int rc = scan.next(); rc >= 0; rc = scan.next()) {
-        if (!scan.group_set(rc, ASYNC_PATH_GROUP)) continue;
-        *path = std::string(scan.group_text(ASYNC_PATH_GROUP));
-        return 1;
-    }
-    return 0;
+    std::optional<std::string_view> found = scan.next_group(ASYNC_PATH_GROUP);
+    if (!found) return 0;
+    *path = std::string(*found);
+    return 1;
 }
